The signing tests are meant to show that EC keys made on the token sign what OpenSSL accepts, but two kinds of ECDSA signature are not held to that. A `CKM_ECDSA` signature over a ready digest is checked only for its return codes and length, and a signature made in parts is judged only by the token itself. A token that signs the wrong bytes consistently would pass. Have OpenSSL check both, and cover `CKM_ECDSA` over the SHA-256 digest of real data on `prime256v1` and `secp384r1`, including that a changed digest is refused.

The opening comment of this file says that key pairs made on the token sign what OpenSSL verifies with the public values the token shows. `SignatureOperationsFollowTheProtocol` does not reach that standard. It signs 32 bytes of `0x5A` with `CKM_ECDSA`, and its own comment says that these bytes are signed as the digest itself. After the successful `C_Sign`, however, the next statement only checks that a further `C_Sign` returns `CKR_OPERATION_NOT_INITIALIZED`. The contents of `signature` are not examined at that point.

The multi-part section of the same test is stronger, but it still has a gap. The signature from `C_SignFinal` goes to `verify` with the `hashing` mechanism and `pair.publicKey`, so the token judges its own work. If the token hashed the parts wrongly and made the same mistake when verifying, both sides would agree and the test would pass. Only a second implementation that works from the public point can tell such a token from a correct one.

Take the `0x5A` digest as an example. Suppose the token hashes those 32 bytes once more before signing. Under the present lines `C_Sign` still returns `CKR_OK`, `length` is still 64, and nothing fails. Under the new lines OpenSSL checks the signature against the 32 bytes themselves, the check comes out as false, and the `EXPECT_TRUE` around it fails. A correct token passes both before and after.

For this I need a way to verify over a digest rather than over data. `opensslVerifies` takes a digest name and hashes its input, so it cannot express that the input is already the digest. I considered giving it another flag or a null digest name, but a null digest means something else to `EVP_DigestVerifyInit`, which may then pick a default digest for the key. A separate helper, `opensslVerifiesDigest`, built on `EVP_PKEY_verify_init` and `EVP_PKEY_verify`, says exactly what is meant and leaves the existing helper alone. No signature digest is set on its context, so OpenSSL takes the given bytes as they are. Like its neighbour, it returns false for a mismatch and for an error alike.

The constant `0x5A` digest suits the protocol test, but it is not the digest of any data I know, so it cannot link `CKM_ECDSA` to the hashing mechanism. I therefore also want a parameterised case that starts from the text "challenge", computes its SHA-256 digest with OpenSSL in `sha256Of`, and hands that digest to the token under `CKM_ECDSA`. The result must satisfy OpenSSL over the digest and also over the original text with SHA256. The token's own `CKM_ECDSA_SHA256` verification must accept it over the same text too, because that mechanism hashes first and then does the same arithmetic.

`EcSigningTest` is the natural home, since its instantiation already supplies `prime256v1` with a signature length of 64 and `secp384r1` with 96. For "challenge" the digest is 32 bytes on both curves. On `prime256v1` that fills the field exactly, while on `secp384r1` it is shorter than the 48-byte field. A token that padded a short digest on the wrong side would sign a different number, and the 96-byte length alone would not reveal it. Checking the signature's value on both curves does.

The new case also has to show that the digest helper can refuse, because a check that always says yes proves nothing. I flip one bit in the first byte of the digest and expect the same signature to be rejected. The digest keeps its 32 bytes, so the refusal comes from the signature equation and not from a length. I also assert that the digest has 32 bytes before using it: `sha256Of` leaves an empty result if OpenSSL fails, and a clear stop there is better than a confusing failure further on.

In the protocol test I build the OpenSSL key right after the pair is generated, before any signing operation is open, and assert that it is not empty. The digest check then belongs directly after the successful `C_Sign`, before the call that expects `CKR_OPERATION_NOT_INITIALIZED` receives the same buffer. In that position it also pins down that the attempt ending in `CKR_BUFFER_TOO_SMALL` does not spoil the operation it leaves open: the signature that follows has to be good, not merely 64 bytes long.

The multi-part signature needs no new helper. The parts join to "challenge", so `opensslVerifies` with SHA256 over that text is enough, and `ecdsaDer` turns the raw r and s into the form OpenSSL reads. I keep the token's own verdict beside it, because the two answer different questions.

I do not ask the token to verify under plain `CKM_ECDSA`. Whether `C_VerifyInit` accepts that mechanism would still have to be checked, and the point here is an independent verdict on signatures. All present expectations stay in place, and no new include is needed, since the digest and key calls come from `openssl/evp.h`. The opening comment gains a sentence naming the forms of input that the EC tests now cover.

@@ -1,5 +1,6 @@
 // RSA and EC key pairs made on the token sign what OpenSSL verifies with the
-// public values the token shows; the private values never leave it.
+// public values the token shows; the private values never leave it. EC keys
+// are held to this for whole data, data given in parts and a ready digest.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -82,6 +83,28 @@
     return ok;
 }
 
+// The SHA-256 digest made by OpenSSL, for mechanisms that leave the hashing to the caller. It is
+// empty when OpenSSL fails, so callers assert on its size before use.
+Bytes sha256Of(const Bytes& data)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    digest.resize(length);
+    return digest;
+}
+
+// Like opensslVerifies, but the bytes given are the digest itself and are not hashed again.
+bool opensslVerifiesDigest(EVP_PKEY* key, const Bytes& digest, const Bytes& signature)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // No signature digest is set on the context, so OpenSSL takes the bytes as they are.
+    const bool ok = EVP_PKEY_verify_init(ctx) == 1
+        && EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
 // r || s as the DER that OpenSSL verifies.
 Bytes ecdsaDer(const Bytes& raw)
 {
@@ -262,6 +285,27 @@
               CKR_SIGNATURE_LEN_RANGE);
 }
 
+TEST_P(EcSigningTest, ReadyDigestSignsLikeTheDataItCameFrom)
+{
+    const KeyPair pair = ecPair(GetParam().curve);
+    const Pkey key = ecKeyFrom(GetParam().curve, attribute(session_, pair.publicKey, CKA_EC_POINT));
+    ASSERT_TRUE(key);
+    const Bytes data = Attr::text("challenge");
+    // 32 bytes fill the field of prime256v1 and are shorter than the 48 of secp384r1.
+    const Bytes digest = sha256Of(data);
+    ASSERT_EQ(digest.size(), 32u);
+    const Bytes signature = sign({CKM_ECDSA, nullptr, 0}, pair.privateKey, digest);
+    EXPECT_EQ(signature.size(), GetParam().signatureLength);
+    EXPECT_TRUE(opensslVerifiesDigest(key.get(), digest, ecdsaDer(signature)));
+    // Hashing outside the token and inside it must come to the same signed value.
+    EXPECT_TRUE(opensslVerifies(key.get(), "SHA256", data, ecdsaDer(signature)));
+    EXPECT_EQ(verify({CKM_ECDSA_SHA256, nullptr, 0}, pair.publicKey, data, signature), CKR_OK);
+    // One flipped bit keeps the length, so only the signature check can refuse it.
+    Bytes altered = digest;
+    altered[0] ^= 1;
+    EXPECT_FALSE(opensslVerifiesDigest(key.get(), altered, ecdsaDer(signature)));
+}
+
 // The curve name becomes the last part of the test name, so a new case needs a name of letters,
 // digits and underscores that no other case has.
 INSTANTIATE_TEST_SUITE_P(Curves, EcSigningTest,
@@ -271,6 +315,8 @@
 TEST_F(SigningTest, SignatureOperationsFollowTheProtocol)
 {
     const KeyPair pair = ecPair("prime256v1");
+    const Pkey key = ecKeyFrom("prime256v1", attribute(session_, pair.publicKey, CKA_EC_POINT));
+    ASSERT_TRUE(key);
     // This mechanism does no hashing: the 32 bytes below are signed as the digest itself.
     CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
     Bytes digest(32, 0x5A);
@@ -288,6 +334,9 @@
     EXPECT_EQ(p11()->C_Sign(session_, digest.data(), digest.size(), signature.data(), &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(p11()->C_Sign(session_, digest.data(), digest.size(), signature.data(), &length), CKR_OK);
+    // The refused attempt before it must not have spoiled the operation: the signature is good for
+    // exactly these 32 bytes.
+    EXPECT_TRUE(opensslVerifiesDigest(key.get(), digest, ecdsaDer(signature)));
     EXPECT_EQ(p11()->C_Sign(session_, digest.data(), digest.size(), signature.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
 
@@ -305,6 +354,8 @@
     // The two parts joined are "challenge". The signature is verified and not compared byte for
     // byte, since ECDSA normally gives a different one each time.
     EXPECT_EQ(verify(hashing, pair.publicKey, Attr::text("challenge"), signature), CKR_OK);
+    // The token could repeat a hashing mistake of its own, so OpenSSL judges the signature too.
+    EXPECT_TRUE(opensslVerifies(key.get(), "SHA256", Attr::text("challenge"), ecdsaDer(signature)));
 }
 
 TEST_F(SigningTest, GenerationRefusesWhatTheTokenCannotMake)
